An amount cell in the bookings grid takes no typing while the row's other amount is not 0, but hovering over it gives no reason, so it looks broken. A locked income or spending cell should have a tooltip saying which amount locks it and how to clear that amount.

The callback given to setZellTipp answers for two columns: SpErledigt gets "erledigt" and SpAnmerkung gets the stored note. Every other column falls through to an empty QString, and an empty text shows no tip. The two amount columns are among them, although betragGesperrt can refuse typing there. The user then meets a cell that ignores the keyboard and has to work out that the cause is in the neighbouring column.

The tip should ask betragGesperrt itself, so that it appears exactly when that method reports a lock. Its text needs the name of the other field, which betragGesperrt currently picks in a local variable. I move that choice into a small helper, anderesBetragsfeld, which both places use, so the tip cannot name a different field from the one the check reads. A message box on a refused key would also explain the lock, but it would interrupt typing, whereas a tip waits until the user looks for it.

Take a row with Einnahmen 0 and Ausgaben 12.5. Over the income cell the present callback returns an empty text. With the new branch it returns "Gesperrt, solange das Feld Ausgaben nicht 0 ist. Entf im Feld Ausgaben setzt es auf 0." The spending cell of that row is free, because Einnahmen is 0, so its tip stays empty. The Entf hint relies on the grid's own handling of Delete, which passes on a typed 0 for an amount.

If both amounts are non-zero, both cells are locked and each tip names the other field. A value that does not convert to a number also locks, because of the !ok test. This is why the text says "nicht 0" and does not quote an amount. A test should pin down the locked and the free cell of one row, the row with two amounts, and the unchanged tips of SpErledigt and SpAnmerkung. The result of betragGesperrt stays the same for every column, since the helper makes the same choice.

@@ -32,6 +32,13 @@
 // The ground of the headings on screen. DruckAnsicht sets it again after printing, so it has to
 // stay the colour einrichten uses.
 const QColor kRot(255, 0, 0);
+
+// The field whose amount locks an amount column in the same row. Any column but income is
+// locked by income.
+QString anderesBetragsfeld(int spalte)
+{
+    return spalte == SpEinnahmen ? QStringLiteral("Ausgaben") : QStringLiteral("Einnahmen");
+}
 
 // The grid's look on paper: navy on white, no alternating rows, without the done and note
 // columns, the purpose as wide as its texts. Everything comes back when the preview ends.
@@ -160,6 +167,10 @@
             return QStringLiteral("erledigt");
         if (spalte == SpAnmerkung)
             return m_buchungen->value(zeile, QStringLiteral("Anmerkung")).toString();
+        // A locked amount cell names the field that locks it and the key that clears that field.
+        if ((spalte == SpEinnahmen || spalte == SpAusgaben) && betragGesperrt(zeile, spalte))
+            return QStringLiteral("Gesperrt, solange das Feld %1 nicht 0 ist. Entf im Feld %1 setzt es auf 0.")
+                .arg(anderesBetragsfeld(spalte));
         return QString();
     });
     // Date and amount cells are edited as German texts and checked by the window.
@@ -191,8 +202,7 @@
 // column but income is checked against income.
 bool BuchungsGrid::betragGesperrt(int zeile, int spalte) const
 {
-    const QString anderes = spalte == SpEinnahmen ? QStringLiteral("Ausgaben") : QStringLiteral("Einnahmen");
-    const QVariant v = m_buchungen->value(zeile, anderes);
+    const QVariant v = m_buchungen->value(zeile, anderesBetragsfeld(spalte));
     bool ok = false;
     const double d = v.toDouble(&ok);
     return !ok || d != 0;
